The load sharing fuzz target computes loads once on a new `ox_loadshare` and stops. In practice an object is kept while its contours and beams change, and nothing here checks that results from an earlier computation do not leak into the next one. Let one input carry on with the same object for a few further rounds: optionally clear the contours, the beams or both, add more, and compute again with a new step. Hold each round to the plain sweep wherever the two can be compared. Inputs that end after the first computation should keep their present meaning.

At present `LLVMFuzzerTestOneInput` reads an optional frame, up to three contours and up to seven beams, calls `compute` once, checks that the index just past the last beam gives -1, and returns. Every `ox_loadshare` it tests is therefore computed at most once. Neither `clear_beams` nor `clear_slab_contours` is called, although both are public and only matter on an object that is used again. A stale bound, a load that is not reset or an index that does not restart at 0 would pass unnoticed.

The plain sweep is already there as an oracle, so the natural step is to drive both twins through the same sequence of changes and compare after each computation. The alternative would be to build a second `ox_loadshare` from scratch in every round and compare the reused one with it. That would also cover skewed frames, but it needs a record of everything added, and two objects of the same class can share a mistake. The sweep in `reference::load_sweep` is independent code, so I stay with it.

After the first computation I read one more number below 4, which says how many further rounds follow. Each round reads another number below 4 that chooses what is cleared: an odd value clears the contours, and a value of 2 or more clears the beams, so 0 clears neither and 3 clears both. Then the round adds contours and beams in the same way as the first one and computes with a step of its own. A round that clears and adds nothing is useful too, because it repeats a computation on unchanged data.

The order of the bytes in the first round stays as it is. `byte_reader` supplies zeros once its data is used up, so an input that ends with the first step reads 0 further rounds and does what it does today. An input with bytes left over does change: those bytes are ignored now and will describe rounds. That is acceptable for a corpus, since such inputs still exercise the same first round before going on.

Comparability needs more care than the loop. `seen` lowers the single flag `are_comparable` as a side effect when a point of a contour or a beam is not within `farthest`, and nothing ever raises it again. With several rounds, one far contour would switch off the comparison for the rest of the input, even after that contour is gone. That would lose the most interesting case, in which an extreme slab is cleared and an ordinary one takes its place.

I therefore split the flag into three: one for the frame, one for the contours and one for the beams. Clearing the contours raises the contour flag again, and clearing the beams raises the beam flag. The frame flag is never raised, because the frame is set once at the start and applies to everything added later. `are_comparable` becomes a function that asks for all three, and `seen` only projects a point. The test itself stays strict, `std::fabs` below 100 on each axis, so a NaN still fails it.

Clearing has to reach every part of the twin. For contours that means `plain.contours` and also `bounds`, because `compute` derives the smallest step from the size of that box. If `bounds` kept an old extent of 3000, the step could not fall below 10 for a new slab 4 units high, and the round would check very little. An empty box has the size (-1, 0, 0), whose length is 1, so `compute` takes a step of at least 0.01 and goes ahead. That is the same situation as a first round without contours, which can already occur.

The sweep keeps its results in `plain.beams[i].weight`, and `require_same_loads` runs it directly on `plain`. Whether `compute_weights` of the sweep sets those weights back to 0 on a second call still has to be checked, and I do not want the comparison to depend on it. So I run the sweep on a copy of `plain` and leave `plain` as a pure description of the input. The copy holds at most 12 contours and 28 beams, which is cheap beside the sweep over the lines.

Take a slab from (0, 0) to (4, 4) with one beam along x = 1, then a round byte of 1, a clearing byte of 2 and one new beam along x = 3. Today the run ends after the first beam has been compared. With the rounds, `add_beam` must return 0 again, the new beam must get the load that the sweep gives it, and index 1 must still give -1. As a second example, let a contour contain x = 200, which fails the limit of 100. Now the input is never compared; with the rounds, clearing that contour and adding the 4 by 4 slab brings the comparison back.

The check for the index past the last beam moves into `compute`, where it uses `plain.beams.size()` and so holds after every round, whether or not loads were computed in it. The seeds worth keeping are the two examples above and one that computes twice without any change. The extra work stays bounded: there are at most four computations per input, and the step remains at least a 300th of the extent.

@@ -1,5 +1,6 @@
 // Shares the load of slabs of any outline among beams that lie anyhow, and compares the loads with
-// those of a sweep that looks at each edge and each beam on every line.
+// those of a sweep that looks at each edge and each beam on every line. The same object goes through
+// several rounds, between which contours and beams are cleared and added.
 
 #include <algorithm>
 #include <cmath>
@@ -26,18 +27,25 @@
     ox_loadshare slab;
     reference::load_sweep plain;
     ox::ox_box bounds;
-    bool are_comparable = true;
+    bool is_world_frame = true;
+    bool are_contours_near = true;
+    bool are_beams_near = true;
 
-    ox_2dvector seen(const ox_3dvector& p) {
-        are_comparable = are_comparable && std::fabs(p.x) < farthest && std::fabs(p.y) < farthest &&
-                         std::fabs(p.z) < farthest;
+    static bool is_near(const ox_3dvector& p) {
+        return std::fabs(p.x) < farthest && std::fabs(p.y) < farthest && std::fabs(p.z) < farthest;
+    }
+
+    static ox_2dvector seen(const ox_3dvector& p) {
         return ox_2dvector(p.x, p.y);
     }
+
+    bool are_comparable() const { return is_world_frame && are_contours_near && are_beams_near; }
 
     void add_contour(const ox::ox_list<ox_3dvector>& contour) {
         std::vector<ox_2dvector> points;
         for (const ox_3dvector& p : contour) {
             bounds.enlarge(p);
+            are_contours_near = are_contours_near && is_near(p);
             points.push_back(seen(p));
         }
         slab.add_slab_contour(contour);
@@ -49,12 +57,27 @@
     void add_beam(const ox_3dvector& start, const ox_3dvector& end) {
         fuzz::require(slab.add_beam(start, end) == static_cast<int>(plain.beams.size()));
         plain.beams.push_back(reference::plain_beam{seen(start), seen(end)});
+        are_beams_near = are_beams_near && is_near(start) && is_near(end);
+    }
+
+    void clear_contours() {
+        slab.clear_slab_contours();
+        plain.contours.clear();
+        bounds.clear();
+        are_contours_near = true;
+    }
+
+    void clear_beams() {
+        slab.clear_beams();
+        plain.beams.clear();
+        are_beams_near = true;
     }
 
     void require_same_loads(float step) {
-        plain.compute_weights(step);
-        for (std::size_t i = 0; i < plain.beams.size(); ++i) {
-            fuzz::require(slab.get_weight(static_cast<int>(i)) == plain.beams[i].weight);
+        reference::load_sweep sweep = plain; // so that no round's results reach the next
+        sweep.compute_weights(step);
+        for (std::size_t i = 0; i < sweep.beams.size(); ++i) {
+            fuzz::require(slab.get_weight(static_cast<int>(i)) == sweep.beams[i].weight);
         }
     }
 };
@@ -65,9 +88,20 @@
     if (extent < 1e6f * step) {
         both.slab.set_image_log(extent < 1e3f * step);
         both.slab.compute_weights(step);
-        if (both.are_comparable) {
+        if (both.are_comparable()) {
             both.require_same_loads(step);
         }
+    }
+    fuzz::require(both.slab.get_weight(static_cast<int>(both.plain.beams.size())) == -1.0f);
+}
+
+void add_parts(byte_reader& bytes, twins& both) {
+    for (int contours = bytes.below(4); contours > 0; --contours) {
+        both.add_contour(bytes.contour());
+    }
+    for (int beams = bytes.below(8); beams > 0; --beams) {
+        const ox_3dvector start = bytes.vector();
+        both.add_beam(start, bytes.vector());
     }
 }
 
@@ -80,17 +114,20 @@
     if (bytes.below(4) == 0) {
         const ox_3dvector normal = bytes.vector();
         both.slab.set_slab_geometry(normal, bytes.vector());
-        both.are_comparable = false;
+        both.is_world_frame = false;
     }
-    for (int contours = bytes.below(4); contours > 0; --contours) {
-        both.add_contour(bytes.contour());
+    add_parts(bytes, both);
+    compute(bytes, both);
+    for (int rounds = bytes.below(4); rounds > 0; --rounds) {
+        const int cleared = bytes.below(4);
+        if (cleared % 2 != 0) {
+            both.clear_contours();
+        }
+        if (cleared >= 2) {
+            both.clear_beams();
+        }
+        add_parts(bytes, both);
+        compute(bytes, both);
     }
-    const int beams = bytes.below(8);
-    for (int i = 0; i < beams; ++i) {
-        const ox_3dvector start = bytes.vector();
-        both.add_beam(start, bytes.vector());
-    }
-    compute(bytes, both);
-    fuzz::require(both.slab.get_weight(beams) == -1.0f);
     return 0;
 }
